The time-stretch panel does not show the speed and pitch its controls add up to. Semi-Tones and Cents do not simply sum, and the Vari-Speed percentage gives neither the resulting speed nor the transposition in semitones. Someone matching a track to another has to work these out by hand.

Show the resulting speed and pitch beside the Time/Pitch button, for whichever mode is selected, and dim them with the other controls while Time/Pitch is off. They must also be right after Vari-Speed or Reset is used before the stretcher is prepared. Where there is too little room, leave a figure out rather than cut it short.

The panel turns several controls into one time ratio and one pitch scale, but it keeps the result to itself. At present `paint` fills a rounded rectangle in `panelColour` and does nothing else, so all that a user can read is the position of each control. That would be enough if the positions added up in an obvious way, but they do not.

The clearest case is pitch. The upper end of `normalPitchRange` is `semitonesToPitch (semitoneLimit) + centsOffset (centLimit)`, so the cents part is added to the pitch scale and not multiplied with it. With Semi-Tones at 12 and Cents at 50, that gives about 2 + 0.0293 = 2.0293. Converted back to semitones, 2.0293 is about 12.25, not the 12.50 that the two sliders suggest.

Vari-Speed has a similar problem. Its pair is defined so that pitch follows the percentage and time moves half as much, so +50 gives a time ratio of 0.75 and a pitch scale of 1.5. To the listener that is a speed of 1.33x and a transposition of 7.02 semitones, and neither number can be read from a slider that says 50 %.

I could change the arithmetic so that semitones and cents combine exactly, but that would alter the sound of saved settings and the ratios that the export takes over from the deck. It would also do nothing for Vari-Speed. What is missing is information, so I leave every ratio as it is and show the outcome.

The figures should come from the stretcher and not from `timeRatio` and `pitchScale`. `setRatios` sends its pair even in vari-speed mode, as its comment says, so choosing between the stored pairs by looking at the button would sometimes name the wrong one. `getRatios` returns the pair last set, after the stretcher has held it to its own limits, and that is the pair that counts. Values that are not above 0 are ignored there, so dividing by the time ratio and taking the logarithm of the pitch scale are both safe.

This choice exposes a gap before the first `prepare`. Both `setVariSpeedMode` and `reset` call `applyCurrentPair` only when the stretcher is prepared. Suppose a normal time ratio of 0.5 and a vari-speed ratio of 0.75 are already stored, probably from restored settings, and the user presses Vari-Speed before anything is prepared. Under the present condition the stretcher keeps 0.5, and a readout would say 2.00x while the vari-speed slider is on display. `reset` has the same flaw: it sets the six stored values to 1.0, yet the stretcher would still report 0.5.

I therefore drop the condition in both methods and always call `applyCurrentPair`. In the first example the readout then says 1.33x, and after Reset it says 1.00x. This should be harmless, because setting ratios only stores a pair for later, and `prepare` builds its stretcher with the ratios last set. The public `getTimeRatio` and `getPitchScale` are documented to return 0 before the first `prepare`, and existing tests expect that. This change does not touch those getters.

For the format, I write speed as the reciprocal of the time ratio with two decimals and an "x", in the manner of a multiplier button, so a ratio of 0.5 reads "2.00x". Pitch is written in semitones with two decimals, which makes each hundredth one cent. It also carries a sign, because up and down have to be told apart at a glance.

The sign needs some care. A pitch scale a hair below 1 gives a tiny negative number, and formatting that directly could print "-0.00 st". I round to whole cents first, pick the sign from the rounded value and format the absolute value, so anything that rounds to zero reads "0.00 st" without a sign.

The space left and right of the Time/Pitch button is a natural place, since the figures belong to that switch and no row has to move. With a panel 300 pixels wide, the button runs from 112 to 187. A margin of 10 on each side leaves 92 pixels for the speed and 93 for the pitch. I paint the text instead of adding two labels, because new child components would have to be declared as members in the class, while everything painting needs is already at hand.

A narrow panel is the awkward case. `drawFittedText` squeezes text and finally shortens it with an ellipsis, and a shortened number is worse than none because it can pass for a different one. Below 50 pixels a readout is therefore left out. The area calculation also stops at a width of 0, so a panel that has no size yet never produces a negative rectangle.

Painted text has to be invalidated by hand. `applyCurrentPair` and `setRatios` are where this component hands pairs to the stretcher, so both now repaint the strip at the button's height. I limit this to the strip because a slider drag calls `applyCurrentPair` continuously, and redrawing the whole panel each time would be wasteful. On the export's own instance, which is probably never given a size, the strip is empty and the call has nothing to do.

Dimming follows the same rule as the controls. `applyTimePitchLook` computes an alpha of 1.0 or 0.25 from the Time/Pitch button, and I move that choice into a small function that `paint` uses as well, so the two cannot drift apart. The method also repaints the strip, because the alpha it sets on child components has no effect on text painted by the panel itself. The figures stay readable while the switch is off, since they still say what it will bring when it is switched on.

Tests should pin down the unprepared case first, because it is the one change in what reaches the stretcher. With distinct pairs restored and no `prepare`, toggling Vari-Speed should make `stretcher.getRatios()` return the vari-speed pair, and `reset` should make it return 1.0 for both values. The existing expectation of 0.0 from both getters should be repeated alongside. For the drawing, rendering the panel to an image with Time/Pitch on and off, and comparing the areas beside the button, would show that text appears and that it dims. A width of 160 leaves only 22 pixels to the left of the button, so there the areas should hold nothing but the background.

@@ -5,6 +5,8 @@
  * prepare has run, time buttons and sliders moved by the user spring back to neutral, while
  * options and restored settings are kept for the stretcher. Rendering and export calls pass
  * straight through, and the audio thread learns of the Time/Pitch switch through an atomic flag.
+ * The speed and pitch that result from the controls are painted beside the Time/Pitch button, read
+ * back from the stretcher.
  */
 #include "effects/TimeStretchComponent.h"
 
@@ -57,6 +59,57 @@
         // From about 0.5 - 0.0285 = 0.4715 to 2 + 0.0293 = 2.0293.
         return { semitonesToPitch (-semitoneLimit) + centsOffset (-centLimit), semitonesToPitch (semitoneLimit) + centsOffset (centLimit) };
     }
+
+    // The readouts of speed and pitch keep this distance from the Time/Pitch button and from the
+    // panel's edges.
+    constexpr int readoutMargin = 10;
+    // A number cut short could pass for another one, so a readout with less room is left out.
+    constexpr int readoutMinimumWidth = 50;
+    constexpr float readoutFontHeight = 14.0f;
+
+    struct ReadoutAreas
+    {
+        juce::Rectangle<int> speed, pitch;
+    };
+
+    // The speed stands left of the button and the pitch right of it. At a panel width of 300 the
+    // button runs from 112 to 187, which leaves 92 pixels for the speed and 93 for the pitch.
+    ReadoutAreas readoutAreasBeside (juce::Rectangle<int> buttonBounds, int panelWidth)
+    {
+        const int y = buttonBounds.getY(), height = buttonBounds.getHeight();
+        const int pitchX = buttonBounds.getRight() + readoutMargin;
+
+        return { { readoutMargin, y, juce::jmax (0, buttonBounds.getX() - 2 * readoutMargin), height },
+                 { pitchX, y, juce::jmax (0, panelWidth - readoutMargin - pitchX), height } };
+    }
+
+    // The part of the panel to repaint when a readout changes: its full width at the button's height.
+    juce::Rectangle<int> readoutStrip (juce::Rectangle<int> buttonBounds, int panelWidth)
+    {
+        return { 0, buttonBounds.getY(), panelWidth, buttonBounds.getHeight() };
+    }
+
+    // Written like the time buttons, as a speed: a time ratio of 0.5 gives "2.00x".
+    juce::String speedText (double ratio) { return juce::String (1.0 / ratio, 2) + "x"; }
+
+    // In semitones, with cents as the two decimals: a pitch scale of 1.5 gives "+7.02 st".
+    juce::String pitchText (double scale)
+    {
+        const double semitones = std::round (1200.0 * std::log2 (scale)) / 100.0;
+        // Chosen after rounding, so that a pitch just below 1 does not read "-0.00 st".
+        const char* sign = semitones > 0.0 ? "+" : (semitones < 0.0 ? "-" : "");
+
+        return sign + juce::String (std::abs (semitones), 2) + " st";
+    }
+
+    void drawReadout (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Justification justification)
+    {
+        if (area.getWidth() >= readoutMinimumWidth)
+            g.drawFittedText (text, area, justification, 1);
+    }
+
+    // Shared by the controls and the readouts, so both dim alike while Time/Pitch is off.
+    float alphaFor (bool isOn) { return isOn ? 1.0f : 0.25f; }
 
     // NaN and infinity are refused along with 0 and negative values.
     bool isAboveZero (double value) { return std::isfinite (value) && value > 0.0; }
@@ -204,6 +257,7 @@
     timeRatio = newTimeRatio;
     pitchScale = newPitchScale;
     stretcher.setRatios ({ timeRatio, pitchScale });
+    repaint (readoutStrip (timePitchButton.getBounds(), getWidth()));
 }
 
 void TimeStretchComponent::applyCurrentPair()
@@ -213,6 +267,9 @@
         stretcher.setRatios ({ variSpeedTimeRatio, variSpeedPitchScale });
     else
         stretcher.setRatios ({ timeRatio, pitchScale });
+
+    // Only the strip with the readouts, since a slider being dragged comes here at every step.
+    repaint (readoutStrip (timePitchButton.getBounds(), getWidth()));
 }
 
 TimeStretchRatios TimeStretchComponent::variSpeedRatiosFor (double percent) noexcept
@@ -226,7 +283,10 @@
 {
     // Switching off only dims the controls; they still respond, and their pairs keep being
     // updated.
-    const float alpha = timePitchButton.getToggleState() ? 1.0f : 0.25f;
+    const float alpha = alphaFor (timePitchButton.getToggleState());
+
+    // The readouts are no child components; paint gives them the same alpha.
+    repaint (readoutStrip (timePitchButton.getBounds(), getWidth()));
 
     for (auto& button : timeButtons)
         button->setAlpha (alpha);
@@ -251,9 +311,9 @@
     variSpeedSlider.setVisible (shouldBeOn);
 
     // applyCurrentPair reads the Vari-Speed button and not shouldBeOn, so the button must already
-    // show the new mode when this method is called.
-    if (stretcher.isPrepared())
-        applyCurrentPair();
+    // show the new mode when this method is called. The pair is handed over even before the first
+    // prepare, because the readouts show what the stretcher was last given.
+    applyCurrentPair();
 }
 
 void TimeStretchComponent::buttonClicked (juce::Button* button)
@@ -368,8 +428,8 @@
 
     baseRatio = semitonePitch = timeRatio = pitchScale = variSpeedTimeRatio = variSpeedPitchScale = 1.0;
 
-    if (stretcher.isPrepared())
-        applyCurrentPair();
+    // Prepared or not, so that the readouts return to neutral as well.
+    applyCurrentPair();
 }
 
 int TimeStretchComponent::selectedTimeButtonIndex() const noexcept
@@ -463,6 +523,16 @@
 {
     g.setColour (panelColour);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 7.0f);
+
+    // Taken from the stretcher and not from the stored pairs: setRatios can send the normal pair in
+    // vari-speed mode, and the stretcher holds every pair to its own limits.
+    const auto ratios = stretcher.getRatios();
+    const auto areas = readoutAreasBeside (timePitchButton.getBounds(), getWidth());
+
+    g.setColour (Palette::panelTextColour.withMultipliedAlpha (alphaFor (timePitchButton.getToggleState())));
+    g.setFont (readoutFontHeight);
+    drawReadout (g, speedText (ratios.timeRatio), areas.speed, juce::Justification::centredLeft);
+    drawReadout (g, pitchText (ratios.pitchScale), areas.pitch, juce::Justification::centredRight);
 }
 
 void TimeStretchComponent::paintOverChildren (juce::Graphics& g)
